The marker id tests leave much of the turn count that comes back with an id unchecked. For the symmetric id 1023 no turn count is compared at all, the colour and low-contrast readings ignore it, and the cases for borders and code words look only at the id. A wrong count would go unnoticed there, and a rejection by the wrong check would still pass. Please make these tests verify the turn count, including for turned colour and low-contrast images, and distinguish border rejections from code-word rejections. The half-white limit should also be covered for a payload cell.

`ReadMarkerId` and `AnalyzeMarkerBits` both have two results: the returned id and the `rotations` output argument. The detector probably relies on the second one to decide which corner comes first, so a wrong count with a right id is still a wrong marker. In three of the places I am changing, the tests pass a `rotations` variable and then either never look at it or look at it only for some ids.

The first gap is in `SameIdAndTheTurnsBack`. The comparison with `4 - q` sits inside `if (id != kSymmetricId)`, so for id 1023 nothing is asserted about the count. The exemption has a good reason: 1023 carries the data bits 1 1 in every row, each row is the code word 01110, and the payload reads the same after a half turn. But being unable to predict one exact count is different from knowing nothing about it.

For a marker with this symmetry, two counts give the id, and they lie a half turn apart. With `q` equal to 1 they are 3 and 1, with `q` equal to 2 they are 2 and 0, and with `q` equal to 3 they are 1 and 3. So the count must lie from 0 to 3 and have the same parity as `q`. Today, a reader that returned 1023 for the image with `q` equal to 1 but left `rotations` at -1, or set it to 2, would pass. Under the new assertions, -1 fails the range check, and 2 fails the parity check because 2 % 2 is 0 while `q % 2` is 1.

I considered pinning the exact count for 1023 instead. That would fix which of two equally correct rotations the search prefers, and the documented meaning of `rotations` does not promise that for a turned symmetric marker. Parity plus range is the strongest statement that follows from the geometry, so I stop there. The other ids keep their exact comparison.

The second gap is in the colour and low-contrast test. It reads marker 658 twice into the same `rotations` variable and checks only the id. Because the variable is not reset between the two calls, adding one check at the end would not be enough: if the second call left the argument alone, the value from the first call would hide it. Each reading needs its own fresh variable and its own check.

That test also uses only upright images, where the right count is 0. A version that always reported 0 for converted images would satisfy a check on upright images alone. I therefore want the colour and dim images in all four orientations, with `(4 - q) % 4` as the expected count: 0, 3, 2 and 1 for `q` from 0 to 3. The conversions stay as they are, including the levels 60 and 180 of the dim image, so the test still exercises grey conversion and Otsu thresholding.

Turning an image is now needed in two tests. The table of `cv::RotateFlags` is a local of the parameterised test at present, so I move it into a small helper, `TurnedClockwise`, that takes the image and `q`. For `q` equal to 0 it returns the image itself, because `cv::rotate` has no flag for no turn and indexing the table with `q - 1` would be out of bounds. Sharing the pixels in that case is harmless, as both tests only read the result.

The third gap concerns the rejections. `BitsCase` has a `bool readable`, and the test compares the result with the id or with -1. Both kinds of rejection return -1, so a case meant for the border check can pass because of the payload check, and the other way round. For example, if the border check wrongly rejected the image of `payload_all_white`, that case would still be green although the code words were never examined.

The two rejections can be told apart without touching the production code. The contract of `AnalyzeMarkerBits` says that `rotations` is set once the border has passed. The test starts it at -1, so after a border rejection it must still be -1, and after a code-word rejection it must be something else. I replace the bool with an `Outcome` of `Read`, `BorderRejected` or `PayloadRejected`. For a readable case the count must be 0, since the marker is drawn upright. For a payload rejection I require only that the value is no longer -1, because no particular rotation is meaningful when none of them gives an id.

The comment above the cases says that a cell is set when more than half its 64 pixels are white, but the half-white pair covers only a cell of the top border. A different limit for payload cells would go unnoticed. For id 466 the first two data bits are 0 and 1, so the first payload row is 10111 and its second cell is black. That is column 2, row 1 of the marker. Whitening 4 of its pixel rows gives 32 white pixels, which is not more than half, so the id must still be read with count 0.

Whitening 5 pixel rows of the same cell gives 40 white pixels, so the bit becomes 1 and the row becomes 11111, which is not a code word. The other orientations must not rescue it either. The payload rows are then 11111, 01110, 10111, 10000 and 01001, and the first rows after one, two and three clockwise turns are 01101, 10010 and 10101. None of these is a code word, so `PayloadRejected` is the right outcome.

The existing case names and image changes all stay, and every case keeps the id expectation it has now. The three cases that whiten border cells past the limit become `BorderRejected`, and the two existing payload cases become `PayloadRejected`. What these tests should pin down is the pair of results together: an id with its correct count, or a rejection attributable to the check that the case was written for.

@@ -18,6 +18,18 @@
 constexpr int kCell = kCanonicalSize / 7;
 constexpr int kSymmetricId = 1023; // reads the same after a half turn
 
+// `image` turned q quarters clockwise, q from 0 to 3.
+cv::Mat TurnedClockwise(const cv::Mat& image, int q)
+{
+    if (q == 0) {
+        return image;
+    }
+    const cv::RotateFlags flag[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::Mat turned;
+    cv::rotate(image, turned, flag[q - 1]);
+    return turned;
+}
+
 TEST(MarkerId, ReadsEveryIdOfTheOracleUpright)
 {
     for (int id = 0; id < kMarkerIds; ++id) {
@@ -33,13 +45,15 @@
 TEST_P(MarkerIdTurned, SameIdAndTheTurnsBack)
 {
     const int q = GetParam();
-    const cv::RotateFlags flag[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
     for (int id = 0; id < kMarkerIds; ++id) {
-        cv::Mat turned;
-        cv::rotate(OracleMarker(id, kCanonicalSize), turned, flag[q - 1]);
+        const cv::Mat turned = TurnedClockwise(OracleMarker(id, kCanonicalSize), q);
         int rotations = -1;
         ASSERT_EQ(ReadMarkerId(turned, rotations), id);
-        if (id != kSymmetricId) {
+        if (id == kSymmetricId) {
+            // 4 - q turns and the count a half turn away both give the id.
+            ASSERT_TRUE(rotations >= 0 && rotations < 4) << "rotations " << rotations;
+            ASSERT_EQ(rotations % 2, q % 2) << "id " << id;
+        } else {
             ASSERT_EQ(rotations, 4 - q) << "id " << id;
         }
     }
@@ -49,20 +63,28 @@
 
 TEST(MarkerId, ColourAndLowContrastCanonicalsReadTheSame)
 {
-    const cv::Mat grey = OracleMarker(658, kCanonicalSize);
-    cv::Mat colour, dim;
-    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-    grey.convertTo(dim, CV_8U, 120.0 / 255.0, 60.0); // black 60, white 180: Otsu separates them
-    int rotations = -1;
-    EXPECT_EQ(ReadMarkerId(colour, rotations), 658);
-    EXPECT_EQ(ReadMarkerId(dim, rotations), 658);
+    for (int q = 0; q < 4; ++q) {
+        const cv::Mat grey = TurnedClockwise(OracleMarker(658, kCanonicalSize), q);
+        cv::Mat colour, dim;
+        cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+        grey.convertTo(dim, CV_8U, 120.0 / 255.0, 60.0); // black 60, white 180: Otsu separates them
+        for (const cv::Mat& image : {colour, dim}) {
+            int rotations = -1;
+            EXPECT_EQ(ReadMarkerId(image, rotations), 658) << image.channels() << " channels, q " << q;
+            EXPECT_EQ(rotations, (4 - q) % 4) << image.channels() << " channels, q " << q;
+        }
+    }
 }
+
+// How AnalyzeMarkerBits ends. Both rejections return -1; `rotations` tells
+// them apart, as it is set only once the border passed.
+enum class Outcome { Read, BorderRejected, PayloadRejected };
 
 // Rejections of AnalyzeMarkerBits on a binary canonical image.
 struct BitsCase {
     const char* name;
     std::function<void(cv::Mat&)> change;
-    bool readable;
+    Outcome outcome;
 };
 
 void PrintTo(const BitsCase& c, std::ostream* os)
@@ -91,22 +113,37 @@
     cv::Mat binary = OracleMarker(id, kCanonicalSize);
     GetParam().change(binary);
     int rotations = -1;
-    EXPECT_EQ(AnalyzeMarkerBits(binary, rotations), GetParam().readable ? id : -1);
+    const Outcome outcome = GetParam().outcome;
+    EXPECT_EQ(AnalyzeMarkerBits(binary, rotations), outcome == Outcome::Read ? id : -1);
+    if (outcome == Outcome::PayloadRejected) {
+        EXPECT_NE(rotations, -1) << "rejected by the border, not by the code words";
+    } else {
+        EXPECT_EQ(rotations, outcome == Outcome::Read ? 0 : -1);
+    }
 }
 
 // A cell is set when more than half its pixels (32 of 64) are white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerBitsRejection,
-    ::testing::Values(BitsCase{"unchanged", [](cv::Mat&) {}, true},
-                      BitsCase{"top_border_cell_half_white", [](cv::Mat& m) { WhitenRows(m, 3, 0, 4); }, true},
+    ::testing::Values(BitsCase{"unchanged", [](cv::Mat&) {}, Outcome::Read},
+                      BitsCase{"top_border_cell_half_white",
+                               [](cv::Mat& m) { WhitenRows(m, 3, 0, 4); }, Outcome::Read},
                       BitsCase{"top_border_cell_more_than_half_white",
-                               [](cv::Mat& m) { WhitenRows(m, 3, 0, 5); }, false},
-                      BitsCase{"corner_cell_white", [](cv::Mat& m) { FlipCell(m, 6, 6); }, false},
-                      BitsCase{"left_border_cell_white", [](cv::Mat& m) { FlipCell(m, 0, 3); }, false},
-                      BitsCase{"payload_row_no_code_word", [](cv::Mat& m) { FlipCell(m, 3, 2); }, false},
+                               [](cv::Mat& m) { WhitenRows(m, 3, 0, 5); }, Outcome::BorderRejected},
+                      BitsCase{"corner_cell_white",
+                               [](cv::Mat& m) { FlipCell(m, 6, 6); }, Outcome::BorderRejected},
+                      BitsCase{"left_border_cell_white",
+                               [](cv::Mat& m) { FlipCell(m, 0, 3); }, Outcome::BorderRejected},
+                      // The black cell of the first payload row, 1 0 1 1 1.
+                      BitsCase{"payload_cell_half_white",
+                               [](cv::Mat& m) { WhitenRows(m, 2, 1, 4); }, Outcome::Read},
+                      BitsCase{"payload_cell_more_than_half_white",
+                               [](cv::Mat& m) { WhitenRows(m, 2, 1, 5); }, Outcome::PayloadRejected},
+                      BitsCase{"payload_row_no_code_word",
+                               [](cv::Mat& m) { FlipCell(m, 3, 2); }, Outcome::PayloadRejected},
                       BitsCase{"payload_all_white",
                                [](cv::Mat& m) { m(cv::Rect(kCell, kCell, 5 * kCell, 5 * kCell)).setTo(255); },
-                               false}),
+                               Outcome::PayloadRejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkerId, TooSmallOrWrongTypeImagesHaveNoId)
